Many bank statements have no single amount column. They put money out and money in under two headings, such as Debit and Credit, Withdrawals and Deposits, or Paid out and Paid in. Importing such a file gives nothing today, although every figure is there. Where a header has both columns and no amount column, their rows should import: money out as an expense, money in as income, whatever a type column says. A row with amounts in both, or in neither, should be skipped. Files with an amount column must import as they do now.

Both readers of this code, importTransactions and readTransactions, take their columns from headerMap(rows.first()) and then test map.contains(kAmount). When that key is absent, importTransactions returns its empty result and readTransactions goes into the branch that returns an error. A statement headed Date, Description, Debit, Credit has no cell that headerMap takes for an amount, so it stops there even though each row holds a perfectly readable figure.

The need goes a little further than finding a column. In readRow the amount comes from one cell, through cell(row, map, kAmount), and the direction comes from the type text or, when that is empty, from the sign. With two columns, the direction is carried by which cell is filled. So the code has to learn three things: which header cells form such a pair, how to get one figure out of two cells, and that the column decides between Income and Expense.

The first idea is to extend headerMap with two more keys. I decide against it because headerMap is public, its header documents exactly six keys, and tests compare its whole result for given headers. Instead I put a file-local columnMap on top of it. It starts from headerMap, returns that map untouched when it contains kAmount, and only otherwise looks for the pair. The two import functions call columnMap, and headerMap keeps its contract.

Matching also has to be stricter than a substring search. A cell such as "Credit card" contains "credit" but names an account or a card, and "Debit/Credit" is a type column. I therefore compare the whole trimmed, lower-case cell with short lists: debit, withdrawal, paid out and money out on one side, credit, deposit, paid in and money in on the other, with a few plurals. The first match on each side wins. Both sides must be present before either enters the map, because a lone "Deposit" column is not enough to say that the file keeps its money this way. A header with only one of them therefore still ends as it does today.

For the figure, the existing convention helps: with an empty type, a number below zero is income. A helper, rowAmount, can return the debit as a positive number and the credit as a negative one, and the check in readRow for zero and for plausible::isAmount then applies to both layouts unchanged. I take the magnitude of each cell first, since some statements write debits as -42.10 under a Debit heading. The heading already says which way the money went, and Transaction documents amount as a magnitude with type giving the direction.

Each row should have exactly one of the two cells filled. A blank cell, a 0.00 or a dash counts as nothing there, because parseDecimal gives a value only for a decimal number and I fall back to 0.0. If both cells are zero, there is no amount. If both are non-zero, the row is ambiguous, and netting or picking one would invent a transaction. In both cases rowAmount returns std::nullopt, so readRow gives no transaction, exactly as for an unusable amount today. The caller of readRow in readTransactions probably counts such a row as skipped, which is what I want the user to see.

The type text needs care. Such a statement may also have a Type column saying "Transfer in" or "Card payment". Under the present expression, a non-empty type without "income" or "credit" in it makes the row an expense, so money under Credit would land on the wrong side. I let the type's words decide only when there is an amount column and the type is not empty; otherwise the sign decides. For files with an amount column this equals the old expression, since an empty type contains neither word.

Take the header Date, Description, Debit, Credit with the rows 2024-03-05, Grocer, 42.10, blank and 2024-03-06, Payroll, blank, 1500.00. Today importTransactions returns an empty list and readTransactions returns an error. With the new reading, rowAmount gives 42.10 for the first row and -1500.00 for the second, so they become an expense of 42.10 and an income of 1500.00. A third row with 5.00 in both cells gives no transaction.

The ledger's file imports pass both CSV text and workbook rows through readTransactions, so both kinds of file gain this without any change of their own. I leave the error wording alone: its advice to name an amount column stays valid for a header that has neither form, and other code or tests may compare the text.

Tests should pin the example above, a 0.00 in the unused cell, a negative debit, a row filled on both sides, and a Type of "Card payment" beside a credit. They should also check that a lone Debit column is still refused, that "Credit card" does not count as the credit side, and that a header with Amount, Debit and Credit still reads Amount.

@@ -78,7 +78,44 @@
 namespace {
 
 const QString kDate = QStringLiteral("date"), kPayee = QStringLiteral("payee"), kCategory = QStringLiteral("category"),
-              kAmount = QStringLiteral("amount"), kType = QStringLiteral("type"), kNote = QStringLiteral("note");
+              kAmount = QStringLiteral("amount"), kType = QStringLiteral("type"), kNote = QStringLiteral("note"),
+              kDebit = QStringLiteral("debit"), kCredit = QStringLiteral("credit");
+
+// The header cells of a file that keeps money out and money in apart. A cell must be one of these
+// as a whole: "Credit card" or "Debit/Credit" names something else.
+const KeyWords kSplitKeys[] = {
+    {"debit", {"debit", "debits", "withdrawal", "withdrawals", "paid out", "money out"}},
+    {"credit", {"credit", "credits", "deposit", "deposits", "paid in", "money in"}},
+};
+
+// headerMap(), and where it finds no amount column, the "debit" and "credit" columns when the
+// header has both.
+QMap<QString, int> columnMap(const QStringList& header)
+{
+    QMap<QString, int> map = headerMap(header);
+    if (map.contains(kAmount))
+        return map;
+    QMap<QString, int> split;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString text = kv::trimSpacesAndTabs(header[i].toLower());
+        for (const KeyWords& k : kSplitKeys) {
+            const QString key = QLatin1String(k.key);
+            const bool matched = std::any_of(k.words.begin(), k.words.end(),
+                                             [&text](const char* word) { return text == QLatin1String(word); });
+            if (matched && !split.contains(key))
+                split.insert(key, int(i));
+        }
+    }
+    if (split.contains(kDebit) && split.contains(kCredit))
+        map.insert(split);
+    return map;
+}
+
+// Whether the columns of columnMap() hold amounts, in one column or in two.
+bool hasAmounts(const QMap<QString, int>& map)
+{
+    return map.contains(kAmount) || (map.contains(kDebit) && map.contains(kCredit));
+}
 
 struct ReadRow
 {
@@ -86,10 +123,23 @@
     bool dated = false; // the date came from the row, not from the clock
 };
 
+// The number in the amount column, or from two columns the debit above zero or the credit below it,
+// whatever sign the cell has; none when both or neither of the two hold an amount.
+std::optional<double> rowAmount(const QStringList& row, const QMap<QString, int>& map)
+{
+    if (map.contains(kAmount))
+        return parseDecimal(amountText(cell(row, map, kAmount)));
+    const double debit = std::fabs(parseDecimal(amountText(cell(row, map, kDebit))).value_or(0.0));
+    const double credit = std::fabs(parseDecimal(amountText(cell(row, map, kCredit))).value_or(0.0));
+    if ((debit == 0.0) == (credit == 0.0))
+        return std::nullopt;
+    return debit != 0.0 ? debit : -credit;
+}
+
 // The transaction of one data row; none when the row has no usable, non-zero amount.
 std::optional<ReadRow> readRow(const QStringList& row, const QMap<QString, int>& map)
 {
-    const auto number = parseDecimal(amountText(cell(row, map, kAmount)));
+    const auto number = rowAmount(row, map);
     if (!number || *number == 0.0 || !plausible::isAmount(*number))
         return std::nullopt;
 
@@ -103,8 +153,11 @@
     tx.currency = QStringLiteral("USD");
     const QString type = cell(row, map, kType);
     const QString lowerType = type.toLower();
-    const bool income = lowerType.contains(QLatin1String("income")) || lowerType.contains(QLatin1String("credit")) ||
-                        (type.isEmpty() && *number < 0);
+    // With a debit and a credit column, the column filled gives the direction, not the type's words.
+    const bool byType = map.contains(kAmount) && !type.isEmpty();
+    const bool income = byType ? lowerType.contains(QLatin1String("income")) ||
+                                     lowerType.contains(QLatin1String("credit"))
+                               : *number < 0;
     tx.type = income ? TxType::Income : TxType::Expense;
     tx.note = cell(row, map, kNote);
     const auto date = parseDate(cell(row, map, kDate));
@@ -132,8 +185,8 @@
     QList<Transaction> result;
     if (rows.isEmpty())
         return result;
-    const QMap<QString, int> map = headerMap(rows.first());
-    if (!map.contains(kAmount))
+    const QMap<QString, int> map = columnMap(rows.first());
+    if (!hasAmounts(map))
         return result;
     result.reserve(rows.size() - 1);
     for (qsizetype r = 1; r < rows.size(); ++r) {
@@ -153,8 +206,8 @@
         return RowsRead{importTransactions(rows), 0};
     // Why rows the file's reader could not read gave nothing, in the reader's words.
     const QString why = unreadableWhy.isEmpty() ? QStringLiteral("some of its rows could not be read") : unreadableWhy;
-    const QMap<QString, int> map = headerMap(rows.first());
-    if (!map.contains(kAmount)) {
+    const QMap<QString, int> map = columnMap(rows.first());
+    if (!hasAmounts(map)) {
         // A header the reader could not read whole may well name an amount column.
         if (unreadableRows.contains(0))
             return unreadable(fileName, why + QLatin1Char('.'));
